When a check in the private folder tests fails, the output does not say what is on disk. A wrong mode appears as two decimal numbers, a failed lstat() as -1 without a reason, and a refused folder without its type, mode or owner. The tests also ignore the result of chmod(), so a failed setup step looks like a fault in PrivateRuntimeFolder. Failed folder and mode checks should report the state of the folder concerned in readable form, an invalid temporary folder should give its reason, and a failed chmod() should fail the test with its cause. Existing checks must stay as strict as they are.

These tests decide whether PrivateRuntimeFolder accepts or refuses a folder, and that depends on what is on disk: whether the path is a real folder or a link, which mode bits it has, and which user owns it. None of that reaches the output when a check fails. The reader learns that two values differ, but the temporary folder that would explain it is normally deleted once the test ends.

ModeOf shows the problem most clearly. It expects lstat() to return 0 and then returns the mode masked with 07777. If own_ does not exist, the output says that 0 was expected and -1 was returned, with no errno text. Because status is zero-initialised, ModeOf then returns 0, so the comparison with 0700u fails as well. That second failure reads like a folder with no permissions, although the folder is really missing.

The mode comparison is hard to read even when lstat() succeeds. If own_ had mode 0755, EXPECT_EQ(0700u, ModeOf(own_)) would print 448 and 493, because GoogleTest prints unsigned integers in decimal. With the description attached, the same failure also carries the path followed by "folder, mode 0755, owner 1000" for a user with uid 1000. For a missing folder the text is the path and the strerror() message, "No such file or directory" on Linux in the usual locale.

The second weakness is that the result of every chmod() is dropped. In SetUp, runtime_ comes from mkdir, whose mode depends on the umask; with umask 022 it starts as 0755. If the chmod() to 0700 failed, PrivateRuntimeFolder would rightly refuse that folder, and the test would blame the function. The opposite also happens: with umask 077, own_ starts as 0700, so a failed chmod() to 0755 leaves a folder that really is private, and the refusal check fails for the wrong reason. I want the step that went wrong to be the first failure reported.

I therefore want one small function that calls lstat() and puts the result into words, and one that wraps chmod() and checks it. The description has to use lstat() and not stat(), because the refusal test makes own_ a link to runtime_. Following the link would report a private folder with mode 0700, which hides the very thing under test. With lstat() the message says "link", and the header states that a link does not count as a private folder.

I considered adding the mode and owner as extra expectations instead. That would repeat what the tests already establish and add noise to a passing test's code. Streaming the description into the existing assertions leaves the compared values alone, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing check therefore costs no extra lstat() call. SCOPED_TRACE is a poorer fit for this, since it would build its text before the call to PrivateRuntimeFolder, whereas the interesting state is the one that the call leaves behind.

The errno handling needs some care. An assertion macro does its own work between evaluating its arguments and building the message, so reading errno in the streamed part could give a value from some later call. The chmod() helper stores the error first and compares that stored value with 0, and the description stores errno before it builds any string. For ModeOf I can simply attach the description: it repeats the lstat() call on the same path, and on a missing folder it fails again and gives the reason.

The chmod() check should be an EXPECT and not an ASSERT. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and the later failures are still useful beside the first one. For temp_.isValid(), the existing ASSERT_TRUE already stops SetUp, so it only needs errorString() from QTemporaryDir as its message. In the last refusal case the description must be of others and not own_, because that is the folder whose owner differs from other_user; the owner printed there shows the mismatch directly.

No new test case is needed, since the behaviour of PrivateRuntimeFolder is not in question. What must hold is that each present comparison keeps its expected value, and that the only new condition is that chmod() succeeds on folders the test has just made itself, which the cases already depend on. The helpers need cerrno, cstring, sstream and string from the standard library. Modes should be printed in octal with a leading zero, so that they match the literals in the tests, and the owner must go back to decimal so that it matches the uid in the folder's name.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -12,9 +17,29 @@
 
 namespace {
 
+// What is at `path` itself (a link is not followed), for the message of a failed check.
+std::string Describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return name.toStdString() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISLNK(status.st_mode) ? "link" : S_ISDIR(status.st_mode) ? "folder" : "file";
+    std::ostringstream text;
+    text << name.constData() << ": " << kind << ", mode " << std::oct << std::showbase
+         << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid;
+    return text.str();
+}
+
+void SetMode(const QString& path, mode_t mode) {
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "chmod: " << std::strerror(error) << "; " << Describe(path);
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat status {};
-    EXPECT_EQ(0, ::lstat(QFile::encodeName(path).constData(), &status));
+    EXPECT_EQ(0, ::lstat(QFile::encodeName(path).constData(), &status)) << Describe(path);
     return status.st_mode & 07777;
 }
 
@@ -22,10 +47,10 @@
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp_.isValid());
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         runtime_ = temp_.filePath("runtime");
         ASSERT_TRUE(QDir().mkdir(runtime_));
-        ::chmod(QFile::encodeName(runtime_).constData(), 0700);
+        SetMode(runtime_, 0700);
         own_ = temp_.filePath(QStringLiteral("wicket-%1").arg(getuid()));
     }
     QTemporaryDir temp_;
@@ -34,8 +59,9 @@
 };
 
 TEST_F(PrivateFolder, TheRuntimeFolderWhenItIsPrivate) {
-    EXPECT_EQ(runtime_, PrivateRuntimeFolder(runtime_, temp_.path(), getuid()));
-    EXPECT_FALSE(QFileInfo::exists(own_));
+    EXPECT_EQ(runtime_, PrivateRuntimeFolder(runtime_, temp_.path(), getuid()))
+        << Describe(runtime_);
+    EXPECT_FALSE(QFileInfo::exists(own_)) << Describe(own_);
 }
 
 TEST_F(PrivateFolder, OtherwiseAFolderOfTheUsersOwnMadePrivate) {
@@ -52,30 +78,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(own_).removeRecursively();
-        ::chmod(QFile::encodeName(runtime_).constData(), c.runtime_mode);
-        EXPECT_EQ(own_, PrivateRuntimeFolder(c.runtime, temp_.path(), getuid()));
-        EXPECT_EQ(0700u, ModeOf(own_));
+        SetMode(runtime_, c.runtime_mode);
+        EXPECT_EQ(own_, PrivateRuntimeFolder(c.runtime, temp_.path(), getuid()))
+            << Describe(own_);
+        EXPECT_EQ(0700u, ModeOf(own_)) << Describe(own_);
         // Found again at the next start.
-        EXPECT_EQ(own_, PrivateRuntimeFolder(c.runtime, temp_.path(), getuid()));
+        EXPECT_EQ(own_, PrivateRuntimeFolder(c.runtime, temp_.path(), getuid()))
+            << Describe(own_);
     }
 }
 
 // Someone may have put the folder there first, so that it is theirs to read.
 TEST_F(PrivateFolder, AFallbackFolderThatIsNotPrivateIsRefused) {
     ASSERT_TRUE(QDir().mkdir(own_));
-    ::chmod(QFile::encodeName(own_).constData(), 0755);
-    EXPECT_EQ("", PrivateRuntimeFolder("", temp_.path(), getuid()));
+    SetMode(own_, 0755);
+    EXPECT_EQ("", PrivateRuntimeFolder("", temp_.path(), getuid())) << Describe(own_);
 
     QDir(own_).removeRecursively();
     ASSERT_TRUE(QFile::link(runtime_, own_));  // a link to a private folder
-    EXPECT_EQ("", PrivateRuntimeFolder("", temp_.path(), getuid()));
+    EXPECT_EQ("", PrivateRuntimeFolder("", temp_.path(), getuid())) << Describe(own_);
 
     // A private folder of another user: made here by this one.
     const uid_t other_user = getuid() + 1;
     const QString others = temp_.filePath(QStringLiteral("wicket-%1").arg(other_user));
     ASSERT_TRUE(QDir().mkdir(others));
-    ::chmod(QFile::encodeName(others).constData(), 0700);
-    EXPECT_EQ("", PrivateRuntimeFolder("", temp_.path(), other_user));
+    SetMode(others, 0700);
+    EXPECT_EQ("", PrivateRuntimeFolder("", temp_.path(), other_user)) << Describe(others);
 }
 
 }  // namespace
